In the layer warp, one sample outside the permitted range sends a whole cell row of up to 32 pixels down the slow clamped path. For 4-byte pixels it also takes the other two layers out of the fused form. Cells along the frame border hit this constantly, although most of their samples are often inside.

Let such rows use the fast forms for the stretch of pixels that samples inside, and clamp only the rest, for both pixel sizes. Rows where that stretch is only a few pixels may stay fully clamped. Output bytes must not change.

The warp decides per cell row, and the decision is all or nothing. In gatherCellRow, lineInsideFrame answers whether each of the count positions samples inside the frame. If it does, the row goes through gatherInsidePixels, or through the unclamped gatherPixels for large sides. If even one position fails, all count pixels go through gatherPixels with Clamp set.

For 4-byte pixels the same question comes earlier and costs more. warpInsideCellRow returns false as soon as one layer's line leaves the frame, and warpRows then gathers all three layers into samples and combines them in a separate step. So a single clamped pixel in one layer takes the fused form away from the other two layers as well, for the full width of the cell.

The allowed range starts at 1, not 0, which makes this common rather than rare. Take the leftmost cell with zero offsets, on a row well inside vertically, in a frame 640 pixels wide. The line starts at x = 0 and steps by 65536, so pixel 0 samples column 0, while pixels 1 to 31 sample columns 1 to 31. Today lineInside sees a smallest column of 0, which is below 1, and all 32 pixels take the clamped path. Only pixel 0 actually needs the clamp.

Positions along a cell row move linearly, so the pixels whose coordinate lies in an interval form one contiguous run. Intersecting such runs for x and y, and then for the three layers, still gives a single run. A row therefore never needs more than three pieces: a clamped head, an inside middle and a clamped tail. That is a small enough structure to fit the present functions without changing what they compute per pixel.

I compute the run with a division rather than by testing pixels one at a time. A coordinate is inside when its 16.16 position is at least 65536 and at most ((high + 1) << 16) - 1. For a rising line, the first inside pixel is a rounded-up quotient and the last one is a rounded-down quotient. A falling line is negated together with its bounds, so the same two formulas serve it, and a zero step either keeps the run or empties it.

With the left-border example, the first inside pixel is (65536 - 0 + 65535) / 65536, which is 1, and the upper limit lies far beyond the cell, so the run is [1, 32). If that cell's corners are all shifted 16 pixels left, the line starts at -1048576 and the run becomes [17, 32), because pixel 17 is the first to sample column 1. In both cases the pixels before the run are clamped to column 1, exactly as they are now.

A falling line deserves its own check, since vertical steps can be negative. With start.y at 655360 and a step of -53248, pixel 11 sits at 69632 and samples row 1, while pixel 12 sits at 16384 and samples row 0. The mirrored computation gives 589824 / 53248 + 1, which is 12, so the run is [0, 12), and that is correct. The present lines would clamp all 32 pixels of that row.

Interior rows must not pay for this. The run finder first asks lineInsideFrame for each layer, as the code does today, and divides only for a layer that fails. A row that is fully inside therefore makes the same checks and gets the whole range [0, count). The divisions fall on border rows, where avoiding the separate gather and combine should more than repay them, though I have not measured that.

Very short runs are not worth splitting, because each piece has its own set-up. I require at least eight inside pixels, or the whole row when count is below eight. The second half of that condition matters: a narrow last cell that lies fully inside uses the fast form today and has to keep it. Anything shorter becomes the empty run [0, 0), which leaves an empty head and a clamped tail covering the whole row. A top row with zero offsets has sy = 0 throughout, so it stays fully clamped, as it should.

In gatherCellRow, the three pieces write to consecutive parts of the same sample buffer. In the fused case, warpInsideCellRow becomes warpInsideRun and returns the pixels it has finished instead of a boolean. warpRows then gathers and combines what lies before and after that run. Those leftovers go back through gatherCellRow per layer, so a layer that is inside there still skips the clamp even while another layer needs it.

The offsets need care. The fused call must move dst, in and a non-null out by the same number of bytes, and each line must start at start + begin * step. A null out has to stay null rather than become a pointer made from null plus an offset. The fourth-byte logic in combinePixels counts from the beginning of its buffers, but a 4-byte piece always starts on a multiple of four bytes, so it still picks the right byte.

The 32-bit casts in the fused set-up stay sound. The start handed over is now the first inside position, which is at least as well bounded as the start of a fully inside row, and the sidesUnder32768 check still comes first. The fused form takes its pixel count as an argument and already receives partial cells at the right edge, so a shorter count should suit it. Its own code in the wide variant is still worth checking for an unusual count such as 15 or 31.

I considered a clamped variant of the fused form, which would avoid splitting altogether. It would need a wider contract with the baseline and wide implementations and would add clamp work to pixels that do not need it. Splitting keeps that interface as it is. Frames with a side under 3 pixels also need no special case: with high equal to 0 the upper bound is 65535, below the lower bound of 65536, so no run survives and each sample is clamped to index 0.

A test should compare the warp byte for byte with a plain per-pixel reference that clamps every sample, in both 3- and 4-byte formats, with and without an output. It should use offsets that push a line over the left, right, top and bottom borders, including a falling vertical line and layers whose inside runs differ. Widths that leave a last cell of fewer than eight pixels, and runs of seven and eight pixels, would pin down the threshold. The accumulator and output should match the reference in every case, because the split only chooses the path and never the sample.

@@ -16,6 +16,15 @@
 struct Point {
     int64_t x, y;
 };
+
+// Pixels [begin, end) of a cell row, counted from its first one.
+struct PixelRun {
+    int64_t begin, end;
+};
+
+// A cell row that leaves the frame is split only when at least this many
+// of its pixels sample inside; a shorter run does not repay its set-up.
+constexpr int64_t kMinInsideRun = 8;
 
 // A layer's canvas and the grid it is carried through.
 // The canvas is a whole one or a ring of rows: sample (sx, sy) is pixel
@@ -150,6 +159,25 @@
     return (std::min(first, last) >> 16) >= 1 && (std::max(first, last) >> 16) <= high;
 }
 
+// The part of `run` whose positions first + u * step sample in [1, high]:
+// one piece, as positions move linearly. When there is none, the end comes
+// out at or before the begin.
+inline PixelRun clipToInside(PixelRun run, int64_t first, int64_t step, int64_t high) {
+    int64_t low = int64_t(1) << 16, top = ((high + 1) << 16) - 1;
+    if (step == 0)
+        return first >= low && first <= top ? run : PixelRun{0, 0};
+    if (step < 0) {  // negated, a falling line rises
+        const int64_t negatedTop = -top;
+        top = -low;
+        low = negatedTop;
+        first = -first;
+        step = -step;
+    }
+    const int64_t begin = first >= low ? 0 : (low - first + step - 1) / step;
+    const int64_t end = first > top ? 0 : (top - first) / step + 1;
+    return PixelRun{std::max(run.begin, begin), std::min(run.end, end)};
+}
+
 // Row t of warp cell (i, c) of one layer: it starts at the edge points the
 // cell's rounded edge steps reach after t rows, which is what stepping row
 // by row through the cell gives; so rows can be done in any order.
@@ -176,42 +204,64 @@
            lineInside(line.start.y, line.step.y, count, job.maxY);
 }
 
-// One layer's samples of a cell row into `to`.
+// The position of a line's pixel u.
+inline Point linePoint(const CellRowLine& line, int64_t u) {
+    return Point{line.start.x + u * line.step.x, line.start.y + u * line.step.y};
+}
+
+// The pixels at which all of the `layers` lines sample inside the frame;
+// [0, 0) when they are too few to split the row for.
+inline PixelRun insideRun(const WarpJob& job, const CellRowLine* lines, int layers, int64_t count) {
+    PixelRun run{0, count};
+    for (int k = 0; k < layers; ++k) {
+        if (lineInsideFrame(job, lines[k], count))
+            continue;
+        run = clipToInside(run, lines[k].start.x, lines[k].step.x, job.maxX);
+        run = clipToInside(run, lines[k].start.y, lines[k].step.y, job.maxY);
+    }
+    return run.end - run.begin < std::min(count, kMinInsideRun) ? PixelRun{0, 0} : run;
+}
+
+// One layer's samples of a cell row into `to`; only the pixels before and
+// after the inside run are clamped.
 template <int Bpp>
 void gatherCellRow(const WarpJob& job, const WarpSource& source, const CellRowLine& line, int64_t count,
                    uint8_t* to) {
-    if (lineInsideFrame(job, line, count)) {
-        if (job.sidesUnder32768)
-            gatherInsidePixels<Bpp>(to, source, line.start, line.step, count);
-        else
-            gatherPixels<Bpp, false>(to, source, job.maxX, job.maxY, line.start, line.step, count);
-    } else {
-        gatherPixels<Bpp, true>(to, source, job.maxX, job.maxY, line.start, line.step, count);
-    }
-}
-
-// The three layers' cell row through the fused form when every sample lies
-// inside; false leaves it to the gather and combine.
-inline bool warpInsideCellRow(const WarpJob& job, const CellRowLine* lines, int64_t count, InsideCellRowFn fn,
+    const PixelRun run = insideRun(job, &line, 1, count);
+    const Point first = linePoint(line, run.begin), after = linePoint(line, run.end);
+    uint8_t* const inside = to + run.begin * Bpp;
+    gatherPixels<Bpp, true>(to, source, job.maxX, job.maxY, line.start, line.step, run.begin);
+    if (job.sidesUnder32768)
+        gatherInsidePixels<Bpp>(inside, source, first, line.step, run.end - run.begin);
+    else
+        gatherPixels<Bpp, false>(inside, source, job.maxX, job.maxY, first, line.step, run.end - run.begin);
+    gatherPixels<Bpp, true>(to + run.end * Bpp, source, job.maxX, job.maxY, after, line.step, count - run.end);
+}
+
+// The run of a cell row of 4-byte pixels at which all three layers sample
+// inside, through the fused form. Returns the pixels done; the others are
+// left to the gather and combine.
+inline PixelRun warpInsideRun(const WarpJob& job, const CellRowLine* lines, int64_t count, InsideCellRowFn fn,
                               uint8_t* dst, uint8_t* out, const uint8_t* in) {
-    if (!job.sidesUnder32768)
-        return false;
+    const PixelRun run = job.sidesUnder32768 ? insideRun(job, lines, kLayerCount, count) : PixelRun{0, 0};
+    if (run.begin == run.end)
+        return run;
     InsideCellRow row;
     for (int k = 0; k < kLayerCount; ++k) {
-        if (!lineInsideFrame(job, lines[k], count))
-            return false;
+        const Point first = linePoint(lines[k], run.begin);
         const WarpSource& source = job.sources[k];
         row.canvas[k] = source.canvas;
         // Whole pixels off the position leave its fraction alone.
-        row.x[k] = int32_t(lines[k].start.x - (source.firstColumn << 16));
-        row.y[k] = int32_t(lines[k].start.y);
+        row.x[k] = int32_t(first.x - (source.firstColumn << 16));
+        row.y[k] = int32_t(first.y);
         row.stepX[k] = int32_t(lines[k].step.x);
         row.stepY[k] = int32_t(lines[k].step.y);
         row.rowMask[k] = source.rowMask;
         row.stride[k] = int32_t(source.stride);
     }
-    fn(row, dst, out, in, int(count));
-    return true;
+    const int64_t at = run.begin * 4;
+    fn(row, dst + at, out ? out + at : nullptr, in + at, int(run.end - run.begin));
+    return run;
 }
 
 // Pixel rows [y0, y1).
@@ -233,13 +283,22 @@
             CellRowLine lines[kLayerCount];
             for (int k = 0; k < kLayerCount; ++k)
                 lines[k] = cellRowLine(job.sources[k], y, c);
-            if constexpr (kFused) {
-                if (warpInsideCellRow(job, lines, count, fused, dst, out, job.input + offset))
+            const uint8_t* const in = job.input + offset;
+            PixelRun done{0, 0};
+            if constexpr (kFused)
+                done = warpInsideRun(job, lines, count, fused, dst, out, in);
+            // What the fused form left before and after its run.
+            const PixelRun rests[2] = {{0, done.begin}, {done.end, count}};
+            for (const PixelRun& rest : rests) {
+                const int64_t restCount = rest.end - rest.begin, at = rest.begin * Bpp;
+                if (restCount == 0)
                     continue;
+                for (int k = 0; k < kLayerCount; ++k) {
+                    const CellRowLine line{linePoint(lines[k], rest.begin), lines[k].step};
+                    gatherCellRow<Bpp>(job, job.sources[k], line, restCount, samples[k]);
+                }
+                combinePixels<Bpp>(dst + at, out ? out + at : nullptr, samples, in + at, restCount);
             }
-            for (int k = 0; k < kLayerCount; ++k)
-                gatherCellRow<Bpp>(job, job.sources[k], lines[k], count, samples[k]);
-            combinePixels<Bpp>(dst, out, samples, job.input + offset, count);
         }
     }
 }
